The model groups are hand-typed name lists kept apart from the model table, and nothing in the device table itself notices when they disagree. A renamed model or a mistyped group name silently stops matching, and the device is then treated as an ordinary one.

Groups that contradict each other should stop the build: a name listed twice in a group, a model in both duo groups, a model that is both duo and IAP, or a report-number model outside the first duo group. Debug builds should assert when a grouped name has no row or an IAP flag disagrees with the IAP group. Lookup results, row order and release behaviour must stay as they are.

The knowledge about a model sits in two places that do not know each other. `rows` gives the name, the identifiers and the `iap` flag, while `isIapModel`, `isDuoModelFirstGroup`, `isDuoModelSecondGroup` and `usesReportNumber` each pass their own braced list of names to `isOneOf`. Several rules connect these lists, but in the device table itself the rules exist today only as comments: the IAP names are the ones whose rows carry true, and no second-group model is in the first group. The compiler reads neither sentence.

A mistake here is quiet, because `isOneOf` simply returns false for a name it does not find. That is the correct answer for an ordinary model, so a typo in a group looks exactly like a model that was never meant to be there. The effect appears far away: the main window asks `isDuoModel` to mark a recognised device as duo, and it asks `isIapModel` before it uses the IAP dialog.

Take the last IAP row, `Kv102` with 0x5548 and 0x1019, and suppose someone renames that row to `Kv102B` but forgets the group. With the present code everything compiles, `rows` returns a row with `iap` set to true, and `isIapModel("Kv102B")` returns false. With the checks in place, the next call of `rows` in a debug build fails at `allHaveRows(iapModels, table)`, because `Kv102` no longer has a row. If only the flag is wrong and the name is right, `flagsMatchIapModels(table)` catches it instead.

The second example is a conflict between groups. `Kv083` is in the first duo group, and suppose it is also typed into the second. Today both `isDuoModelFirstGroup("Kv083")` and `isDuoModelSecondGroup("Kv083")` return true, so which treatment the device gets depends on the order in which a caller asks. With named groups, `sharedNames(duoModelsFirstGroup, duoModelsSecondGroup)` evaluates to 1 instead of 0, and compilation stops with the message that the duo groups share a model.

The two kinds of rule need two kinds of check. Relations between groups involve only string literals, so the compiler can decide them, and a `static_assert` is the earliest and cheapest place to do so. For that the lists need names and a constant type, which is why I turn them into `constexpr` arrays of `const char *` in the unnamed namespace. Each group function then passes its array to `isOneOf`, so the list that is checked is the same list that answers the lookup.

The table itself cannot take part in a `static_assert` as it stands, because its rows hold `QString` values built with `QStringLiteral`. I could move every row into a `constexpr` structure with plain character pointers and convert it on each call. That would touch the whole table for the sake of a consistency check, and it would make the rows harder to review for accidental changes. A debug assertion on the finished list reaches the same mistakes the first time a debug program asks for the table.

Another possibility is to derive `isIapModel` from the `iap` flag and drop its list. That would remove one duplicate, but it would do nothing for the duo groups or the report-number models, which have no field in `VPID`. It would also build or search the table on every name lookup. I prefer to keep the group functions independent of the table and check the agreement in one place.

`isOneOf` becomes a template over the array length, but its comparison stays the same: the whole name against `QLatin1String(model)`. So `kv047` still matches nothing and `Kv047` still matches. The compile-time side needs its own comparison, `sameName`, because the `QString` comparison is not available in a constant expression. It walks both strings together and succeeds only if they end at the same character, so a prefix such as `Kv04` is not the same as `Kv047`.

Counting shared names covers all the group relations with one helper. Two disjoint groups share 0 names. A group without repeats, compared with itself, shares exactly as many names as it has entries, and a repeated entry raises that count. Since repeats are ruled out, the report-number group lies inside the first duo group exactly when it shares as many names with that group as with itself, which is 2 for `Kv047` and `Kv048`. The repeat check also matters by itself, because a name typed twice is often a slip for a different model that is now missing.

`Kv056` is the awkward case for the table check, because it has two rows. `allHaveRows` therefore asks whether a grouped name has at least one row, not exactly one, and a model with two rows would be acceptable in a group as well. `flagsMatchIapModels` looks at every row separately, so two rows of one model could not carry different flags unnoticed. I do not assert separately that the report-number models have rows, since they must already be in the first duo group, and that group is checked against the table.

Callers see no new results. `rows` builds the same list in the same order, holds it in a local `table` for the assertions, and returns it; the window, the udev rules tool and the tests keep using the same function. In a normal release build `Q_ASSERT` does not evaluate its condition, so there is no extra work at run time. In a debug build each call of `rows` costs a few nested passes over short lists, which is negligible for a table that is probably fetched only rarely.

The existing device rule test already compares `row.iap` with `isIapModel(row.name)` and adds up the duo groups row by row, and it should keep passing unchanged. It works from the rows, though, so a group entry without a row can show up there only through a total. The tests should continue to pin down the order of the rows, the group totals and the whole, case-sensitive comparison. The new failures can be tried by hand: a duplicated group name must stop the compiler, and a renamed grouped row must stop a debug run.

@@ -3,17 +3,79 @@
  * name lists checked by isOneOf. rows builds a fresh list on every call. The group functions look
  * only at names and never at the table, so renaming a model means changing both places. The duo
  * test is the union of two disjoint groups, and usesReportNumber picks the two first-group models
- * whose report begins with a report number.
+ * whose report begins with a report number. The build fails when the groups contradict each other,
+ * and debug builds assert in rows that the groups and the table agree.
  */
 #include "device/devicetable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace DeviceTable {
 
 namespace {
 
-// Each name is compared whole through QLatin1String, so "kv047" or "Kv047 " matches nothing; an
-// empty list gives false.
-bool isOneOf(const QString &name, std::initializer_list<const char *> models)
+constexpr const char *iapModels[] = {"Kv093", "Kv094", "Kv095", "Kv096", "Kv101",
+                                     "Kv097", "Kv098", "Kv099", "Kv102", "Kv100"};
+
+constexpr const char *duoModelsFirstGroup[] = {"Kv019", "Kv057", "Kv061", "Kv059",
+                                               "Kv048", "Kv047", "Kv083", "Kv092"};
+
+constexpr const char *duoModelsSecondGroup[] = {
+    "Kv050", "Kv051", "Kv009", "Kv010", "Kv077", "Kv026", "Kv027", "Kv078",
+    "Kv068", "Kv066", "Kv082", "Kv065", "Kv088", "Kv089", "Kv090", "Kv062",
+    "Kv053", "Kv052", "Kv044", "Kv064", "Kv063", "Kv067"};
+
+constexpr const char *reportNumberModels[] = {"Kv047", "Kv048"};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Counts the pairs of equal names; a group without repeats shares its own length with itself.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t sharedNames(const char *const (&first)[N], const char *const (&second)[M])
+{
+    std::size_t shared = 0;
+    for (const char *a : first)
+        for (const char *b : second)
+            shared += sameName(a, b) ? 1 : 0;
+    return shared;
+}
+
+template <std::size_t N>
+constexpr bool hasNoRepeat(const char *const (&models)[N])
+{
+    return sharedNames(models, models) == N;
+}
+
+static_assert(hasNoRepeat(iapModels) && hasNoRepeat(duoModelsFirstGroup)
+                  && hasNoRepeat(duoModelsSecondGroup) && hasNoRepeat(reportNumberModels),
+              "a model group lists a name twice");
+static_assert(sharedNames(duoModelsFirstGroup, duoModelsSecondGroup) == 0,
+              "the duo groups share a model");
+static_assert(sharedNames(iapModels, duoModelsFirstGroup) == 0
+                  && sharedNames(iapModels, duoModelsSecondGroup) == 0,
+              "an IAP model is also a duo model");
+static_assert(sharedNames(reportNumberModels, duoModelsFirstGroup)
+                  == sharedNames(reportNumberModels, reportNumberModels),
+              "a report-number model is not in the first duo group");
+
+// A model may have more than one row, so one match per name is enough.
+template <std::size_t N>
+bool allHaveRows(const char *const (&models)[N], const QList<VPID> &table)
+{
+    for (const char *model : models)
+        if (std::none_of(table.cbegin(), table.cend(),
+                         [model](const VPID &row) { return row.name == QLatin1String(model); }))
+            return false;
+    return true;
+}
+
+// Each name is compared whole through QLatin1String, so "kv047" or "Kv047 " matches nothing.
+template <std::size_t N>
+bool isOneOf(const QString &name, const char *const (&models)[N])
 {
     for (const char *model : models)
         if (name == QLatin1String(model))
@@ -21,6 +83,12 @@
     return false;
 }
 
+bool flagsMatchIapModels(const QList<VPID> &table)
+{
+    return std::all_of(table.cbegin(), table.cend(),
+                       [](const VPID &row) { return row.iap == isOneOf(row.name, iapModels); });
+}
+
 } // namespace
 
 // The last field is true on exactly ten rows, Kv093 to Kv102, which are the ten names isIapModel
@@ -29,7 +97,7 @@
 QList<VPID> rows()
 {
     // One model, Kv056, has two rows; no identifier pair occurs twice.
-    return {
+    const QList<VPID> table = {
         {QStringLiteral("USB"), 0xEEEF, 0x2929, false},
         {QStringLiteral("Kv002"), 0x5548, 0x6670, false},
         {QStringLiteral("USBHID"), 0x5500, 0x1001, false},
@@ -134,28 +202,31 @@
         {QStringLiteral("Kv102"), 0x5548, 0x1019, true},
         {QStringLiteral("Kv103"), 0x33C3, 0x8899, false},
     };
+    Q_ASSERT(allHaveRows(iapModels, table));
+    Q_ASSERT(allHaveRows(duoModelsFirstGroup, table));
+    Q_ASSERT(allHaveRows(duoModelsSecondGroup, table));
+    Q_ASSERT(flagsMatchIapModels(table));
+    return table;
 }
 
 // These are the same ten names whose rows carry true in their last field.
 bool isIapModel(const QString &name)
 {
-    return isOneOf(name, {"Kv093", "Kv094", "Kv095", "Kv096", "Kv101", "Kv097", "Kv098", "Kv099", "Kv102", "Kv100"});
-}
-
-// There are eight models here. DuoControl takes interface 0 for them, except interface 1 for Kv047
+    return isOneOf(name, iapModels);
+}
+
+// The group has eight models. DuoControl takes interface 0 for them, except interface 1 for Kv047
 // and interface 0 or 1 for Kv048, and it logs them with the first-group line.
 bool isDuoModelFirstGroup(const QString &name)
 {
-    return isOneOf(name, {"Kv019", "Kv057", "Kv061", "Kv059", "Kv048", "Kv047", "Kv083", "Kv092"});
-}
-
-// There are twenty-two models here, each controlled on interface 0; none of them is in the first
+    return isOneOf(name, duoModelsFirstGroup);
+}
+
+// The group has twenty-two models, each controlled on interface 0; none of them is in the first
 // group.
 bool isDuoModelSecondGroup(const QString &name)
 {
-    return isOneOf(name, {"Kv050", "Kv051", "Kv009", "Kv010", "Kv077", "Kv026", "Kv027", "Kv078",
-                          "Kv068", "Kv066", "Kv082", "Kv065", "Kv088", "Kv089", "Kv090", "Kv062",
-                          "Kv053", "Kv052", "Kv044", "Kv064", "Kv063", "Kv067"});
+    return isOneOf(name, duoModelsSecondGroup);
 }
 
 // The union of the two disjoint groups gives thirty names.
@@ -168,7 +239,7 @@
 // room for report number 4.
 bool usesReportNumber(const QString &name)
 {
-    return isOneOf(name, {"Kv047", "Kv048"});
+    return isOneOf(name, reportNumberModels);
 }
 
 } // namespace DeviceTable
